Fix stale offers in the column section windows. "Calcular" blanks the old results at the start of each run, but "Imprimir", and "Ver diagrama de interação" in the check windows, stay enabled from an earlier run. After a refused or incomplete calculation the user can still print a report with blank or partial results, and a check window can print a new moment beside the diagram of an earlier section. Each calculation should withdraw both offers until it earns them again. In a check window, printing should then need a diagram obtained after the latest calculation, even when no field has changed.

`Calcular` treats the result boxes and the two offers that depend on them differently. The comment above it says that the old results are blanked before anything is read, so that a run that stops leaves no figures from an earlier one. Nothing at the head of the function does the same for "Imprimir" or for `Command6`. Both are only ever switched on by a run, so once they are on, a later run that fails leaves them on.

A run can fail in three ways, and all of them have this effect. `showStops(checks)` can end it with a plain `return`. `escrita.grava` can refuse the results because they are too wide for their boxes. Lastly, a design can finish with `r.complete` false, which the existing comment describes as showing partial results. That comment says printing is then "not enabled here", which is true but weaker than it sounds, because printing may already be enabled from before.

This matters because the report reads the window's boxes by name at the moment it prints, through `w->box(name)`. It takes no copy of the last good results. A report requested after a refused run therefore probably prints the current fields with blank results, and one requested after an incomplete design prints whatever partial figures are there. The enabled button is what tells the user that the results are fit to print, so it should not outlive them.

The check windows have a second form of the problem that appears even when every run succeeds. Their `Calcular` enables only the diagram button, and `Diagrama_Click` enables "Imprimir" once it has stored `diagrama_`. If the user then changes the section and calculates again, the new moment is written while `diagrama_` still holds the earlier section's diagram, and "Imprimir" is still on. The report can then combine two sections.

Take a design window as the first example. The first run is complete, so "Imprimir" is enabled. The user clears a required field and calculates again, and a check stops the run. Under the present lines the result boxes hold a single blank and "Imprimir" still has enabled equal to true. Under the new lines the run sets it to false before reading anything, and the `return` after `showStops` leaves it false.

Take a check window as the second example, and suppose the first section gives a moment of 180 and the user opens its diagram. The next section gives 240. Today the box shows 240, `diagrama_` belongs to the 180 section and "Imprimir" is on. With the change, the second `Calcular` turns "Imprimir" off, writes 240 and turns `Command6` on. Printing returns only when `Diagrama_Click` obtains a diagram again.

I withdraw both offers as the first statement of `Calcular`, next to the blanking of the boxes, instead of adding a disabling call to each failing exit. There are several exits and a future check could add another, so a withdrawal at the top covers them all, including an exception thrown from the core functions. It also gives one simple rule: every run starts with nothing on offer, and only a complete run gives something back.

The header of the class can stay as it is, so the new code consists of small functions in the unnamed namespace that take a `ColumnSectionWindow&`. They need only `Toolbar1` and `button`, which are public. `permiteDiagrama` tests the pointer because `button` returns `nullptr` for a name that the window does not have, and the design windows have no `Command6`. With that test inside the helper, `Calcular` and `Form_Load` can withdraw the offers without asking about the kind.

`Form_Load` currently has its own version of this for the diagram button, guarded by `!fields().design`. I replace it with the same withdrawal, so that the state at load and the state at the start of a run come from one place. `ModuleWindow::Form_Load` already disables "Imprimir" at load, so repeating that has no visible effect. The diagram button also starts disabled in the check windows, as it does today.

In the design branch, enabling "Imprimir" currently comes after a successful `grava`, while the check branch queues the enabling of `Command6` with `escrita.acao`. I make the design branch queue its action too, behind the last result. Both branches can then share one `grava` call after the `if`. When the widths are refused, the queue is not played, so neither offer comes back. When they are accepted, the enabling takes its turn after the results and messages, so the user sees the same order as before.

Moving `grava` outside the branches means that it runs after the local `r` has gone out of scope, so I check what the queue holds. The message actions capture `m` by value, and the enabling actions capture only `this`. The texts are built as strings and passed on by `escreve`, so as far as these lines show, nothing queued refers to `r`. I should still confirm that `EscritaDeResultados` owns the strings it receives.

`Diagrama_Click` keeps its policy on refusals. Its comment says that the chart and "Imprimir" stay as they were when the diagram is refused, and that remains sensible. A refused diagram does not touch the moment or `diagrama_`, so what was printable before it still is. Only its last statement changes, to use the shared helper, and its effect is the same. I also leave `diagrama_` alone in `Calcular`, because with printing off there is no need to discard it.

One consequence should be stated plainly. A check window that has a diagram and is calculated again with unchanged fields also loses "Imprimir" until the user asks for the diagram again. I could avoid that by comparing the new input with the one behind `diagrama_`, but the window keeps no such input and that would need new state in the class. One more press of an enabled button is a small price for a report whose diagram is never older than its moment.

Tests should cover both kinds of window. For a design, they should run a complete calculation, then a refused one, and expect "Imprimir" to be disabled, then a complete one again and expect it to be enabled. For a check, they should calculate, obtain the diagram and calculate again, expecting `Command6` enabled and "Imprimir" disabled, then obtain the diagram and expect "Imprimir" enabled. A refused check should leave both disabled. A refused diagram after a good one should leave "Imprimir" enabled, which guards the behaviour I keep.

@@ -4,8 +4,12 @@
  * buttons by name, and the handlers later find them by those names. Each handler reads the fields
  * again through `leEntrada`, passes the numbers and the shared `estado_` to the core functions,
  * shows the stops and then writes the results or opens a drawing. The layer grid is a separate
- * window whose rows count as input once they match the number of layers typed here. Printing is
- * enabled after a complete calculation or after a diagram is obtained.
+ * window whose rows count as input once they match the number of layers typed here.
+ *
+ * Every calculation begins by withdrawing what an earlier one allowed. A design window offers
+ * printing again once the calculation is complete. A check window then offers the diagram, and
+ * printing only after a diagram is obtained, so that a report never joins the moment of one
+ * calculation to a diagram made before it.
  */
 #include "columns/windows/ColumnSectionWindow.h"
 
@@ -104,6 +108,30 @@
 // Text that `cInt` cannot convert counts as 0, so it falls under the "below 2" refusals instead of
 // needing an error path of its own.
 int contagem(const std::string& text) { return ui::cInt(ui::val(text)).value_or(0); }
+
+// "Imprimir" of the toolbar: the report reads the boxes as they stand when it is printed, so the
+// button may be on only while the results in them are fit to print.
+void permiteImprimir(ColumnSectionWindow& w, bool permite)
+{
+    w.Toolbar1.button("Imprimir").setEnabled(permite);
+}
+
+// "Ver diagrama de interação". The design windows have no such button, and the call then does
+// nothing.
+void permiteDiagrama(ColumnSectionWindow& w, bool permite)
+{
+    if (ui::CommandButton* diagrama = w.button("Command6"))
+        diagrama->setEnabled(permite);
+}
+
+// Withdraws all that a window offers on the strength of a run. Called before a run does anything
+// else, so that no way out of it (a stop, results too wide, an incomplete design) can leave an
+// offer standing from an earlier run.
+void retiraOfertas(ColumnSectionWindow& w)
+{
+    permiteImprimir(w, false);
+    permiteDiagrama(w, false);
+}
 
 // The sketch and the frame height are tied together: 2880 and 2730 below are the tops that
 // `sketch` gives the labels "b" and "h". Moving either label means changing its constant too, or
@@ -533,9 +561,8 @@
         box("Text2")->setText(std::to_string(*fyk));
     if (const auto es = m.Es())
         box("Text3")->setText(std::to_string(*es));
-    // The diagram button stays off until `Calcular` completes a check.
-    if (!fields().design)
-        button("Command6")->setEnabled(false);
+    // Nothing has been calculated yet: printing and the diagram stay off until a run allows them.
+    retiraOfertas(*this);
     box("Text1")->setFocus();
 }
 
@@ -630,10 +657,14 @@
 }
 
 // The old results are blanked before anything is read, so a run that stops leaves no figures from
-// an earlier one. Check and calculation then work on the same `in` and the same `estado_`, in that
-// order.
+// an earlier one. Printing and the diagram are withdrawn with them and come back only through the
+// actions queued below by a complete run. In a check window that means printing has to wait for a
+// new diagram, as the one held in `diagrama_` was made before this run.
+//
+// Check and calculation then work on the same `in` and the same `estado_`, in that order.
 void ColumnSectionWindow::Calcular()
 {
+    retiraOfertas(*this);
     const ColumnFields& f = fields();
     for (const char* name : {f.asCalc, f.asMin, f.bars, f.diameter, f.asEf, f.md})
         if (*name)
@@ -644,7 +675,7 @@
     if (showStops(checks))
         return;
     // Results too wide for their boxes (the report prints the boxes as they stand, past the page's
-    // edge) are refused before any message of the run, the boxes left blank.
+    // edge) are refused before any message of the run, the boxes left blank and nothing offered.
     using app::Grandeza;
     app::EscritaDeResultados escrita(*this);
     // Queues a text instead of writing it. Writes and messages are played in the order queued once
@@ -680,12 +711,10 @@
             barras();
         if (r.showAsEf)
             escreve(f.asEf, ui::ArredondaResultado(r.asEf), Grandeza::Medida);
-        if (!escrita.grava(makeColumnMessage(ColumnCheckId::ResultsTooLarge)))
-            return;
-        // A run may show partial results and still not be complete; printing is then not enabled
-        // here.
+        // A run may show partial results and still not be complete; printing then stays off, as it
+        // was turned off at the start. Otherwise it is queued behind the last result.
         if (r.complete)
-            Toolbar1.button("Imprimir").setEnabled(true);
+            escrita.acao([this] { permiteImprimir(*this, true); });
     } else {
         const CheckResult r = verificaPilar(kind_, in, estado_);
         // The message is captured by value, so the queued action keeps its own copy.
@@ -694,11 +723,14 @@
         if (r.complete) {
             escreve(f.md, ui::ArredondaResultado(r.md), Grandeza::Esforco);
             // Enabling the diagram is queued like a result, so it takes its turn after the moment
-            // has been written.
-            escrita.acao([this] { button("Command6")->setEnabled(true); });
+            // has been written. Printing is left to `Diagrama_Click`, since the report of a check
+            // needs the diagram as well.
+            escrita.acao([this] { permiteDiagrama(*this, true); });
         }
-        escrita.grava(makeColumnMessage(ColumnCheckId::ResultsTooLarge));
-    }
+    }
+    // One call for both kinds. When the widths are refused nothing of the queue is played, so the
+    // boxes stay blank and neither printing nor the diagram comes back.
+    escrita.grava(makeColumnMessage(ColumnCheckId::ResultsTooLarge));
 }
 
 // Checks the count alone, not the other fields, because the grid needs nothing else to be laid
@@ -760,7 +792,8 @@
     diagrama_ = std::move(d);
     if (app().isRegistered("Form13c"))
         MostraDiagramaInteracao(app(), diagrama_);
-    Toolbar1.button("Imprimir").setEnabled(true);
+    // Holds until the next `Calcular`, which withdraws it along with the results.
+    permiteImprimir(*this, true);
 }
 
 } // namespace zirta::columns
